When a watched root folder is deleted and later created again, the monitor still counts it as watched, so asking for it again does nothing and its changes go unreported. A deleted root should stop counting as watched, and be watched again once it is back and asked for, or at once if it is already back when the deletion is noticed.

The thread's loop calls `follow` only when the requested generation differs from `applied`, and it hands inotify events to `readEvents`. After that it goes straight on to `tellShortness` and the due reports. Nothing at this point checks whether a root in `roots` still has a watch behind it. The kernel removes an inotify watch together with its directory, so a deleted root stays in `roots` and in the published `watched` with nothing under it. `watch` and `sync` lead to a walk only for roots that are not watched yet, so a caller asking again after the folder returns gets no new walk.

`InotifyTree::watchCount(root)` includes the root itself, so a count of 0 identifies a root that has lost everything. I check it right after `readEvents`, because that is where deletions arrive. I rely on `InotifyTree` lowering the count when a watch goes away; it probably does, but this has to be checked. For each lost root I call `removeRoot` to clear leftover state, then try `addRoot` once, passing the number of lost roots still to come so that they share alike. If `addRoot` fails, the root leaves `roots`, and `watched` is published again under the mutex. Retrying on a timer would wake the thread for folders that may never return, whereas callers already have `sync` for asking again.

Take `/work/app`, deleted and recreated a minute later. Today `watchedRoots` keeps returning it, and `sync` with the same set starts no walk. With the new check it leaves `watchedRoots` after the deletion, and the `sync` after its return walks it. If the folder is already back when the thread handles the deletion, the immediate `addRoot` succeeds and it stays in `watchedRoots` with fresh watches. That also covers a `sync` made before the thread has noticed the deletion.

I leave `due` alone, so a report already armed by the deletion is still made. The tree calls stay outside the mutex, so callers do not wait for the walk. A test should delete a root, wait for it to leave `watchedRoots`, recreate it, call `sync`, and then expect a report for a new file inside it. A root that is renamed rather than deleted keeps its watch and is not affected.

@@ -125,7 +125,10 @@
                 generation = requested;
             }
             if (generation != applied) follow(want, generation);
-            if (fds[1].revents & POLLIN) readEvents();
+            if (fds[1].revents & POLLIN) {
+                readEvents();
+                renewLostRoots();
+            }
             tellShortness();
             for (const auto& root : takeDueReports()) handler(root);
         }
@@ -149,6 +152,22 @@
         for (std::size_t index = 0; index < fresh.size(); ++index)
             if (tree.addRoot(fresh[index], fresh.size() - index - 1)) roots.insert(fresh[index]);
         applied = generation;
+        std::lock_guard lock(mutex);
+        watched = roots;
+    }
+
+    /// A root whose last watch went with its deleted folder is walked again
+    /// when something is back at its path; otherwise it no longer counts as
+    /// watched, so the next request tries it again. Its due report stays due.
+    void renewLostRoots() {
+        std::vector<std::string> lost;
+        for (const auto& root : roots)
+            if (tree.watchCount(root) == 0) lost.push_back(root);
+        if (lost.empty()) return;
+        for (std::size_t index = 0; index < lost.size(); ++index) {
+            tree.removeRoot(lost[index]);
+            if (!tree.addRoot(lost[index], lost.size() - index - 1)) roots.erase(lost[index]);
+        }
         std::lock_guard lock(mutex);
         watched = roots;
     }
